The export request tests can pass for the wrong reason and say too little when they fail. A typo in a JSON literal silently turns into default values, so a case that expects a default still passes. A failing table case shows its rule and JSON, but not the job that came out. A broken literal should fail its test and say why. Request failures should show the resulting job, and tag-key failures the keys. Please also cover a void payload directly, make the negative-fade and misplaced-mono cases prove that the edits were read, and check the full key list after cutting.

The weak point is the `read` helper. It hands `juce::JSON::parse` the literal and passes whatever var comes back straight to `readExportRequest`. The comment above it admits the consequence: a literal that does not parse becomes a void var, nobody reports it, and the test sees default values.

That is harmless for a case that expects something unusual, because the default then differs and the case fails. It is harmful for a case that expects a default. The table has several of those near each other: the infinite rate expects 1.0, the negative fade expects 0.0, and the edits that are no object expect a start of 0.0. Each of them would go on passing if its JSON were damaged, and it would no longer test the rule that it names.

Take `{"edits":[1,2]}` as an example. If someone drops the closing brace, the parser rejects the text, `read` forwards a void var, `start` is 0.0 and the case passes under the present lines. With the parse result checked, the same mistake gives a failure that carries the parser's own message and the literal. The correct literal behaves as it does today.

JUCE already offers what I need: the overload of `juce::JSON::parse` that fills a var and returns a `juce::Result`. I put it in a small `parse` helper with an `EXPECT_TRUE` on `wasOk()`, and `read` calls that helper. I use EXPECT because the helper returns a value, and GoogleTest's fatal assertions work only in functions that return void. It also suits the table, where one broken literal should not stop the remaining cases.

All the literals now in the tests have to pass this stricter door. The two that deserve a thought are the array payload and `1e999`. An array is a legal top level for the JUCE parser, so that case is unaffected. The number is syntactically valid and merely overflows to infinity when converted, so the parser should accept it, and the limit rule still gets to see it.

The second need is diagnosis. The table stores a predicate per case, so the only thing GoogleTest learns is true or false. The message adds the rule and the JSON, which leaves out the one thing I would ask first: what the job actually contained. Suppose the upper gain limit moved to 4. The `{"gain":3}` case would then fail with "gain up to 2" and its literal, and I would need a debugger to learn the value. With the job described in the message, the text includes "gain 3".

I considered replacing the predicates with pairs of field and expected value, so that `EXPECT_EQ` could print both sides. The table does not suit that well. Several rows look at more than one field, and the fields are text, numbers and flags, so I would need a variant type or one table per type. Keeping the predicates and printing the whole job on failure gives the same information and leaves the existing rules readable as they are.

So I add a `describe` function that writes the job's fields into one line. It sets the stream precision to `max_digits10` of double, because the checks compare exactly and the default six digits could print two different numbers alike. It leaves out `requestNumber`, which is the order of arrival and not something a payload decides. The streamed message is evaluated only when a check fails, so passing table cases never build the text.

Lists need the same help. `juce::StringArray` probably has no printer that GoogleTest recognises, so a failed comparison of two of them likely shows raw bytes. A second `describe` overload joins the entries in brackets. I use it for the mix inside the job text and for the metadata keys, where the order of the tags is part of the check and is therefore what a reader wants to see.

In the test that fills every default I use a `SCOPED_TRACE` with the described job instead of adding a message to each line. That test has a long run of checks on one job, and a trace attaches to any of them that fails. It costs one description per run, which does not matter here.

Making the helper strict also closes a path. Until now a void payload could reach `readExportRequest` only by accident, through a damaged literal, and no request test asks for it on purpose. I add one that passes `juce::var()` directly. It expects empty text for the identifier, address and take, an empty mix, a start and end of 0.0, 24 bits, and a rate and gain of 1. These match the defaults declared in `ExportJob`, and the declaration of `readExportRequest` promises that it never fails. I do not pin the file name or the metadata there, since neither follows plainly from those declarations for a void payload.

Two cases in the table still need more than a valid parse. The negative fade and the misplaced `mono` both expect a default from inside `edits`, so a misspelt `edits` key would satisfy them just as well. I add `"reverse":true` to both objects and require `reverse` in the predicate. With `{"edits":{"fadeIn":-2,"reverse":true}}` the job must have a fade of 0.0 and be reversed, which can only happen if the object was really read. The neighbouring row with start, end and reverse already establishes that `reverse` is taken from there.

The remaining direct use of the parser is in the metadata test, which gives its literal to `buildMetadata`. It goes through the same `parse` helper, so a typo there is reported too. At the end of the cutting test, the absence of `GENR` stays as its own check, and I add the complete list of keys, `INAM` then `CMNT`. This also shows that storing `INAM` a second time leaves one entry and not two.

The opening comment has to follow, because it describes a single helper for the requests and direct calls for the metadata. The void payload is now an exception to the first part, and a broken literal counts as a failure of the test itself. I also include `<limits>` and `<sstream>` for the description. Nothing in the program changes, and each existing expectation stays in place, so a run with correct literals should give the same verdicts as before.

@@ -1,20 +1,55 @@
 /*
  * JSON literals go in and the resulting export job or tag array is compared with exact expected
  * values, so these expectations pin down the defaults, limits and cleaning rules. Request tests
- * pass their text through one helper that parses it and calls readExportRequest, while the
- * metadata tests call buildMetadata and setMetadataValue directly. Unusable input still has to
- * yield a job with fallback values, which is why the checks look at fields and not at an error
- * result. The tests share no state and can run in any order.
+ * pass their text through one helper that parses it and calls readExportRequest (only the void
+ * payload is handed over directly), while the metadata tests call buildMetadata and
+ * setMetadataValue themselves. Unusable input still has to yield a job with fallback values, which
+ * is why the checks look at fields and not at an error result. A literal that is no valid JSON
+ * fails its test. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include "export/ExportJob.h"
 #include "export/Metadata.h"
 
 namespace
 {
-    // A literal that fails to parse becomes a void var and goes on to readExportRequest without
-    // any report, so a typo in a test's JSON shows up as default values.
-    ExportJob read (const char* json)  { return readExportRequest (juce::JSON::parse (juce::String::fromUTF8 (json))); }
+    // A literal that fails to parse is a mistake in the test. It has to be reported here, because
+    // the void var it leaves gives default values, and a case that expects a default would pass.
+    juce::var parse (const char* json)
+    {
+        juce::var payload;
+        const auto result = juce::JSON::parse (juce::String::fromUTF8 (json), payload);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toRawUTF8() << " in the literal " << json;
+        return payload;
+    }
+
+    ExportJob read (const char* json)  { return readExportRequest (parse (json)); }
+
+    std::string describe (const juce::StringArray& list)
+    {
+        return "[" + list.joinIntoString (", ").toStdString() + "]";
+    }
+
+    // The job as text for failure messages. The checks compare numbers exactly, so they are
+    // written with every digit that matters. requestNumber is left out: no payload decides it.
+    std::string describe (const ExportJob& job)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+        text << std::boolalpha
+             << "id '" << job.id.toRawUTF8() << "', url '" << job.url.toRawUTF8()
+             << "', path '" << job.path.toRawUTF8() << "', filename '" << job.filename.toRawUTF8()
+             << "', take '" << job.take.toRawUTF8()
+             << "', start " << job.start << ", end " << job.end << ", reverse " << job.reverse
+             << ", fadeIn " << job.fadeIn << ", fadeOut " << job.fadeOut << ", mono " << job.mono
+             << ", flac " << job.flac << ", bitDepth " << job.bitDepth
+             << ", rate " << job.rate << ", gain " << job.gain
+             << ", mix " << describe (job.mix)
+             << ", metadata " << job.metadata.getDescription().toRawUTF8();
+        return text.str();
+    }
 }
 
 TEST (ExportRequest, FillsEveryDefault)
@@ -22,6 +57,7 @@
     // Only id and url are given, so the other fields have to come from defaults. The file name's
     // default is derived: id "x1" gives filename "x1".
     const auto job = read (R"({"id":"x1","url":"https://a.example/s.wav"})");
+    SCOPED_TRACE (describe (job));
     EXPECT_EQ (job.id, "x1");
     EXPECT_EQ (job.url, "https://a.example/s.wav");
     EXPECT_EQ (job.path, "");
@@ -42,6 +78,23 @@
     EXPECT_EQ (job.metadata["ISFT"], "Kelo");
 }
 
+TEST (ExportRequest, TurnsAVoidPayloadIntoDefaults)
+{
+    // Text that is no JSON parses to a void var. The read helper rejects such text, so the var is
+    // handed over directly.
+    const auto job = readExportRequest (juce::var());
+    SCOPED_TRACE (describe (job));
+    EXPECT_EQ (job.id, "");
+    EXPECT_EQ (job.url, "");
+    EXPECT_EQ (job.take, "");
+    EXPECT_TRUE (job.mix.isEmpty());
+    EXPECT_EQ (job.start, 0.0);
+    EXPECT_EQ (job.end, 0.0);
+    EXPECT_EQ (job.bitDepth, 24);
+    EXPECT_EQ (job.rate, 1.0);
+    EXPECT_EQ (job.gain, 1.0f);
+}
+
 TEST (ExportRequest, ConvertsLimitsAndCleansValues)
 {
     // std::function gives the differently typed lambdas one common type, so they fit in a single
@@ -66,10 +119,11 @@
         { R"({"rate":1e999})",             [] (auto& j) { return j.rate == 1.0; },       "an infinite rate is no rate" },
         { R"({"gain":-1})",                [] (auto& j) { return j.gain == 0.0f; },      "gain down to 0" },
         { R"({"gain":3})",                 [] (auto& j) { return j.gain == 2.0f; },      "gain up to 2" },
-        { R"({"edits":{"fadeIn":-2}})",    [] (auto& j) { return j.fadeIn == 0.0; },     "negative fade" },
+        // Where an edit is expected to end as its default, "reverse" proves that the edits were read.
+        { R"({"edits":{"fadeIn":-2,"reverse":true}})", [] (auto& j) { return j.fadeIn == 0.0 && j.reverse; }, "negative fade" },
         { R"({"edits":{"start":"1.5","end":2,"reverse":true,"fadeOut":0.25}})",
                                            [] (auto& j) { return j.start == 1.5 && j.end == 2.0 && j.reverse && j.fadeOut == 0.25; }, "edits" },
-        { R"({"edits":{"mono":true}})",    [] (auto& j) { return ! j.mono; },            "mono belongs to the payload" },
+        { R"({"edits":{"mono":true,"reverse":true}})", [] (auto& j) { return ! j.mono && j.reverse; }, "mono belongs to the payload" },
         { R"({"start":3,"mono":true})",    [] (auto& j) { return j.start == 0.0 && j.mono; }, "start belongs to the edits" },
         { R"({"edits":[1,2]})",            [] (auto& j) { return j.start == 0.0; },      "edits that are no object" },
         { R"({"take":"Take_01"})",         [] (auto& j) { return j.take == "ake01"; },   "take cleaned" },
@@ -84,9 +138,12 @@
     };
 
     // EXPECT lets the remaining cases run after a failure, and the message shows the rule with its
-    // JSON.
+    // JSON and the job that came out of it.
     for (const auto& c : cases)
-        EXPECT_TRUE (c.holds (read (c.json))) << c.what << ": " << c.json;
+    {
+        const auto job = read (c.json);
+        EXPECT_TRUE (c.holds (job)) << c.what << ": " << c.json << "\ngives " << describe (job);
+    }
 }
 
 TEST (ExportRequest, KeepsOnlyAcceptedMixAddressesOfObjects)
@@ -96,8 +153,11 @@
     // http.
     const auto job = read (R"({"mix":[{"url":"ftp://a/x.wav"},{"url":"https://a/y.wav"},"https://a/z.wav",
                                       {"url":"http://localhost.x/a"},{"url":"http://localhost:8080/b"},{"no":"url"},3]})");
-    EXPECT_EQ (job.mix, juce::StringArray ({ "https://a/y.wav", "http://localhost:8080/b" }));
-    EXPECT_TRUE (read (R"({"mix":{"url":"https://a/y.wav"}})").mix.isEmpty());
+    EXPECT_EQ (job.mix, juce::StringArray ({ "https://a/y.wav", "http://localhost:8080/b" })) << describe (job);
+
+    // An accepted address does not help when the mix is a single object and no list.
+    const auto single = read (R"({"mix":{"url":"https://a/y.wav"}})");
+    EXPECT_TRUE (single.mix.isEmpty()) << describe (single);
 }
 
 TEST (Metadata, StoresTheFourTagsAndTheSoftwareName)
@@ -108,8 +168,8 @@
 
     // The comparison includes key order, so adding the tags in another sequence fails here too.
     // The unknown "other" key must leave no entry.
-    const auto all = buildMetadata (juce::JSON::parse (R"({"title":"Night","comment":"c","genre":"g","date":"2026","other":"x"})"));
-    EXPECT_EQ (all.getAllKeys(), juce::StringArray ({ "INAM", "CMNT", "GENR", "ICRD", "ISFT" }));
+    const auto all = buildMetadata (parse (R"({"title":"Night","comment":"c","genre":"g","date":"2026","other":"x"})"));
+    EXPECT_EQ (all.getAllKeys(), juce::StringArray ({ "INAM", "CMNT", "GENR", "ICRD", "ISFT" })) << describe (all.getAllKeys());
     EXPECT_EQ (all["INAM"], "Night");
 }
 
@@ -136,4 +196,7 @@
     // code.
     setMetadataValue (tags, "GENR", "");
     EXPECT_FALSE (tags.containsKey ("GENR"));
-}
+
+    // INAM was stored twice and still has one entry.
+    EXPECT_EQ (tags.getAllKeys(), juce::StringArray ({ "INAM", "CMNT" })) << describe (tags.getAllKeys());
+}
